The wrapper tests check wrapping one level deep, with paging only on the outermost wrapper, and they look at the result after building is finished. Please also cover deeper nesting, paging on an inner wrapper in both dialects, two wrappers over the same inner one, and a statement that was built before its wrappers changed. Selecting columns from a list of strings and describing columns of a query with positional binds need cases too, and the lookup should be held to a single query. A mistake in any of these sends wrong SQL or mismatched binds to the database.

The wrapper's contract is mostly about state that several handles share. A wrapper made by `Wrap` uses the same bind list as the one it wraps, and it reads the inner wrapper as it stands when the outer one is built. The last row of the table shows where the coverage stops: it makes one `inner`, wraps it once as `i`, and puts the `Limit(5)` on the outer wrapper alone. Nesting deeper than that, or paging below the top, needs rows of its own.

The table suits anything that ends in one text and one bind list. Three levels of wrapping fit that shape, so I add them as a row. The innermost query has the developer's value "a", so `inner.Var("b")` gives `$2`, `middle.Var("c")` gives `$3`, and `outer.Var("d")` gives `$4`. Each placeholder stands in the filter of its own level, and the wanted binds are a, b, c and d in that order.

With the present wrap row, an implementation that shares the list correctly for one step but loses it on the second step goes unnoticed. In the new row, such a mistake makes the top level number from a shorter list, so its filter no longer says `$4`, or it leaves a value out of the binds. Either way the comparison fails, and the printed `B` values show which one is missing.

The same row puts `Limit(10)` on the innermost wrapper and `Offset(5)` on the outermost. The wanted text has `LIMIT 10` before the bracket that closes the innermost level and `OFFSET 5` at the very end. Paging that leaks from one level to another is a plausible mistake, because an outer wrapper holds on to the inner one's state. It would change which rows come back without any error from the database.

Oracle needs its own row for this, because its paging surrounds the statement instead of following it. With `Limit(10)` inside and `Limit(3).Offset(2)` outside, the opening text in `kOraRowNumber` has to appear twice. The inner condition is `dorv$rownum <= 10`, and the outer one is `dorv$rownum between 3 and 2 + 3`. The numbers follow the existing pattern: skipping 2 rows starts at 3, and the sum stays unevaluated in the SQL. The present Oracle wrap row has the row-number text only once, around everything, so it says nothing about an inner page.

Two other behaviours do not fit a row, because a row yields one wrapper that is built after its lambda has finished. The first is two wrappers over one inner wrapper. I give `left` and `right` a filter each, with values "2" and "3", on top of the developer's "1". Their placeholders must be `$2` and `$3`, while each text must contain only its own filter, and the inner text must contain neither.

All three wrappers must then report the binds 1, 2 and 3. That looks odd for the inner wrapper, whose text names only `$1`, but `Build` is documented to return the text together with the shared list, and a shared list has no notion of which level asked for a value. The test records that behaviour as it is. It does not claim that sending the inner statement with all three values is useful.

The second behaviour is time. A `Statement` owns its string and its vector of binds, so one built earlier must not move when the wrappers do. I build `outer` once, then add a filter with the value "2" to `inner` and a limit of 3 to `outer`, and build again. The first statement must still read as it did, with the single bind "1". The second must show `WHERE d.x = $2` inside the subquery and `LIMIT 3` after it, with both binds.

That second build also tells a live inner wrapper from a cached text. If the outer wrapper kept its first rendering, the second result would lack the new filter. Checking both statements after the changes matters here, because comparing the first one before the changes would prove nothing about its independence.

I could widen `Case` with a list of steps and expected intermediate statements. That would burden each simple row with fields that it does not use, and the reader would have to follow a small script language to understand two scenarios. Two plain tests next to the table are easier to read, and the file's opening comment should say why they stand apart.

`Select` has two overloads, and a braced list of literals picks the one that takes an `initializer_list`. The other takes a span of strings, which suits callers that assemble columns at run time. The new row calls both in sequence and wants `s.a,s.b,s.c`, so it checks appending as well as order. The vector lives inside the lambda and is gone when the loop builds, so the row also catches a wrapper that keeps views instead of copies.

The column lookup runs one statement on the caller's transaction. `ScriptedTx` keeps only the latest statement, so a second query would overwrite the first and leave no trace. A counter closes that hole without turning `sql` and `binds` into lists, which would force the existing checks to change. It counts before `answer` runs, so a failed query is counted too.

The count is most useful in the error test. After a failed statement, PostgreSQL rejects further statements in the same transaction until it is rolled back, so a retry could only hide the original message behind another one. The existing checks on the text and on `Is(db_error)` would pass for a silent retry here, because the scripted answer is the same each time. Wanting `queries` to be 1 rules that out.

The lookup also gets a PostgreSQL query with two positional binds, "1" and NULL. The position is all that ties such a value to `$1` or `$2`, so the test compares the list in order and wants the empty value kept in second place. The columns come back as `id` with `INT4` and `name` with `TEXT`, and the statement must have the same `WHERE 1=0` wrapping that the lookup documents for both dialects. The new expectations rest on documented behaviour, so I expect them to pass with the wrapper as it is. The one thing I leave out is a row lock on an inner wrapper, since I doubt that anyone needs it and I would only be fixing text that may not be valid SQL.

@@ -3,8 +3,9 @@
  * lookup built on the same wrapping. Each row of the table assembles a wrapper in its lambda,
  * whose own expectations cover what Var and GetDialect return on the way; the loop then builds it
  * and compares text and binds. Binds are reduced to B values first, so that they compare with ==
- * and print readably. The column tests need no database: ScriptedTx records the statement sent to
- * it and answers with prepared rows or an error.
+ * and print readably. What several wrappers or several builds do to one another does not fit a row
+ * and has tests of its own after the table. The column tests need no database: ScriptedTx records
+ * the statement sent to it and answers with prepared rows or an error.
  */
 #include "muro/pkg/sql/query/wrapper.h"
 
@@ -114,6 +115,15 @@
       {"no columns leave an empty select list",
        [] { return Wrapper::NewWrapper("select 1", "s"); },
        "select  from (\nselect 1\n) s", {}},
+      {"columns from a list of strings follow the ones already there",
+       [] {
+         // The list is gone when the loop calls Build, so the wrapper has to hold copies.
+         const std::vector<std::string> more = {"s.b", "s.c"};
+         Wrapper w = Wrapper::NewWrapper("q", "s");
+         w.Select({"s.a"}).Select(more);
+         return w;
+       },
+       "select s.a,s.b,s.c from (\nq\n) s", {}},
       {"join without ON expressions, several filters and sort entries",
        [] {
          Wrapper w = Wrapper::NewWrapper("q", "s");
@@ -236,6 +246,35 @@
        },
        kOraRowNumber + "select * from (\nselect * from (\nq\n) d\n) i WHERE i.a = :dovpar1) a) where dorv$rownum <= 5",
        {{"X", "x"}, {"dovpar1", "1"}}},
+      {"three postgresql levels share one numbering and page separately",
+       [] {
+         Wrapper inner = Wrapper::NewWrapper("q", "d", {Bind::In("a")});
+         inner.Select({"d.*"}).Where("d.x = " + inner.Var("b")).Limit(10);
+         Wrapper middle = inner.Wrap("m");
+         middle.Select({"m.*"}).Where("m.y = " + middle.Var("c"));
+         Wrapper outer = middle.Wrap("o");
+         // The limit belongs to the innermost level and the offset to this one; neither may move.
+         outer.Select({"o.z"}).Where("o.z = " + outer.Var("d")).Offset(5);
+         return outer;
+       },
+       "select o.z from (\n"
+       "select m.* from (\n"
+       "select d.* from (\nq\n) d WHERE d.x = $2 LIMIT 10\n"
+       ") m WHERE m.y = $3\n"
+       ") o WHERE o.z = $4 OFFSET 5",
+       {{"", "a"}, {"", "b"}, {"", "c"}, {"", "d"}}},
+      {"oracle paging at both levels gives two row-number wrappers",
+       [] {
+         Wrapper inner = Wrapper::NewWithDialect("oracle", "q", "d");
+         inner.Select({"d.*"}).Limit(10);
+         Wrapper outer = inner.Wrap("i");
+         outer.Select({"i.a"}).Limit(3).Offset(2);
+         return outer;
+       },
+       kOraRowNumber + "select i.a from (\n" + kOraRowNumber +
+           "select d.* from (\nq\n) d) a) where dorv$rownum <= 10\n"
+           ") i) a) where dorv$rownum between 3 and 2 + 3",
+       {}},
   };
   for (const Case& c : cases) {
     Wrapper w = c.make();
@@ -253,6 +292,42 @@
   }
 }
 
+TEST(WrapperTest, WrappersOverOneInnerShareOnlyItsBinds) {
+  Wrapper inner = Wrapper::NewWrapper("select * from t where a = $1", "d", {Bind::In("1")});
+  inner.Select({"d.*"});
+  Wrapper left = inner.Wrap("l");
+  Wrapper right = inner.Wrap("r");
+  left.Select({"l.a"}).Where("l.a = " + left.Var("2"));
+  right.Select({"r.b"}).Where("r.b = " + right.Var("3"));
+
+  // Each text holds the filter of its own wrapper and not that of the other.
+  const std::string inner_sql = "select d.* from (\nselect * from t where a = $1\n) d";
+  EXPECT_EQ(inner.Build().sql, inner_sql);
+  EXPECT_EQ(left.Build().sql, "select l.a from (\n" + inner_sql + "\n) l WHERE l.a = $2");
+  EXPECT_EQ(right.Build().sql, "select r.b from (\n" + inner_sql + "\n) r WHERE r.b = $3");
+  // The list is one for all three, whichever wrapper registered a value.
+  const std::vector<B> all = {{"", "1"}, {"", "2"}, {"", "3"}};
+  for (const Wrapper* w : {&inner, &left, &right}) EXPECT_EQ(Simple(w->Build().binds), all);
+}
+
+TEST(WrapperTest, BuiltStatementIgnoresLaterChanges) {
+  Wrapper inner = Wrapper::NewWrapper("q", "d", {Bind::In("1")});
+  inner.Select({"d.*"});
+  Wrapper outer = inner.Wrap("i");
+  outer.Select({"i.a"});
+  const Statement before = outer.Build();
+  inner.Where("d.x = " + inner.Var("2"));
+  outer.Limit(3);
+  const Statement after = outer.Build();
+
+  // Checked only now, so that a statement tied to the wrappers' state would show the changes.
+  EXPECT_EQ(before.sql, "select i.a from (\nselect d.* from (\nq\n) d\n) i");
+  EXPECT_EQ(Simple(before.binds), (std::vector<B>{{"", "1"}}));
+  // The second build reads the inner wrapper anew.
+  EXPECT_EQ(after.sql, "select i.a from (\nselect d.* from (\nq\n) d WHERE d.x = $2\n) i LIMIT 3");
+  EXPECT_EQ(Simple(after.binds), (std::vector<B>{{"", "1"}, {"", "2"}}));
+}
+
 // A data-source transaction that answers every query from a script.
 class ScriptedTx : public common::datasource::Tx {
  public:
@@ -261,10 +336,12 @@
   std::function<common::Result<Rows>()> answer;
   std::string sql;
   std::vector<B> binds;
+  int queries = 0;
 
   common::Result<Rows> Query(const common::Context&, std::string_view s, std::span<const Bind> b) override {
+    ++queries;
     // Copied, because the view may refer to text that ends with the call while the test reads it
-    // afterwards. A second query would overwrite the first.
+    // afterwards. A second query would overwrite the first; the count gives it away.
     sql = std::string(s);
     binds = Simple({b.begin(), b.end()});
     return answer();
@@ -302,6 +379,25 @@
   EXPECT_EQ(*cols, (std::vector<ColumnDescription>{{"ID", "NUMBER"}, {"NAME", "VARCHAR2"}}));
 }
 
+TEST(GetColumnDescriptionsTest, PositionalBindsKeepTheirOrder) {
+  ScriptedTx tx;
+  tx.answer = [] {
+    Rows r;
+    r.columns = {"id", "name"};
+    r.type_names = {"INT4", "TEXT"};
+    return r;
+  };
+  auto cols = GetColumnDescriptions(common::Context::Background(), tx,
+                                    "select id, name from emp where a = $1 and b = $2",
+                                    {Bind::In("1"), Bind::In(std::nullopt)});
+  ASSERT_OK(cols);
+  EXPECT_EQ(tx.queries, 1);
+  EXPECT_EQ(tx.sql, "select * from (\nselect id, name from emp where a = $1 and b = $2\n) src WHERE 1=0");
+  // Only the place in the list ties a value to its number, so the NULL has to stay second.
+  EXPECT_EQ(tx.binds, (std::vector<B>{{"", "1"}, {"", std::nullopt}}));
+  EXPECT_EQ(*cols, (std::vector<ColumnDescription>{{"id", "INT4"}, {"name", "TEXT"}}));
+}
+
 TEST(GetColumnDescriptionsTest, DatabaseErrorComesBackUnchanged) {
   ScriptedTx tx;
   const common::Error db_error = common::Error::Postgres({"syntax error at or near \"form\"", "", "", "42601"});
@@ -311,6 +407,8 @@
   // compares the error itself and not just its text.
   ASSERT_ERROR_TEXT(cols, db_error.text());
   EXPECT_TRUE(cols.error().Is(db_error));
+  // No second attempt: PostgreSQL refuses further statements in a transaction after an error.
+  EXPECT_EQ(tx.queries, 1);
 }
 
 }  // namespace
